If a toolbar id is listed twice in the design bar's built-in toolbars, one of the two button lists is silently dropped and a pane may show the wrong buttons. Make this mistake fail with an error that names the toolbar id. Correct tables must behave as before.

builtInToolBars() initializes its static std::map directly from a braced table of toolbar ids and command lists. Keys in a std::map are unique, so when two entries carry the same id, the constructor keeps one and discards the other without any sign. The standard does not even specify which one survives. The ids are bare numbers such as 415 and 433, so a copied entry whose number was not changed is an easy mistake. The design bar falls back to getBuiltInToolBar for a pane whose toolbar has no replacement resource, so the result would be a pane with the wrong buttons and no hint of the cause.

I will build the map through a small helper, indexToolBars, which takes the same braced table and inserts the entries one at a time. emplace already reports whether the key was new, so a repeated id is caught exactly where it would otherwise be lost. The helper then throws std::logic_error, because this is a mistake in the program and not in user input; DualOwnership derives from the same type. A compile-time check would report the mistake earlier, but the table would need another shape, since a std::map of vectors cannot be a constexpr variable.

Suppose a second entry is added with id 415. At present the map holds a single list for 415 and the other list disappears. With the helper, the first call to builtInToolBars() throws "toolbar 415 is listed twice in the design bar's toolbars". The static stays uninitialized after an exception, so later calls throw the same error again and never see a partial map. With only one entry for 433, the map holds the same command list for it as before.

The return type and the table entries do not change, so callers need no adjustment. I still have to check that no id is repeated in the table today, because such a repeat would now throw. The helper is local to this file, so a test can only pin down the valid table: getBuiltInToolBar(433) returns its commands in order, and an id that is not in the table still gives null.

@@ -4,7 +4,11 @@
 
 #include "shell/browser/DesignBar.h"
 
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,8 +33,21 @@
 constexpr unsigned kFinishSketch = 1054;
 constexpr unsigned kQuitSketch = 1055;
 
+// The toolbars of the table by id. A map made straight from the table would silently drop
+// one of two entries with the same id; here that is an error.
+std::map<unsigned, std::vector<unsigned>>
+indexToolBars(std::initializer_list<std::pair<const unsigned, std::vector<unsigned>>> table) {
+  std::map<unsigned, std::vector<unsigned>> toolBars;
+  for (const auto& [toolbarId, commands] : table) {
+    if (!toolBars.emplace(toolbarId, commands).second)
+      throw std::logic_error("toolbar " + std::to_string(toolbarId) +
+                             " is listed twice in the design bar's toolbars");
+  }
+  return toolBars;
+}
+
 const std::map<unsigned, std::vector<unsigned>>& builtInToolBars() {
-  static const std::map<unsigned, std::vector<unsigned>> toolBars = {
+  static const std::map<unsigned, std::vector<unsigned>> toolBars = indexToolBars({
       // Basics
       {415,
        {kModify, kWall, kDoor, kWindow, kComponent, kRoof, kFloor, kRoom, kGrid, kLines, kCLine,
@@ -74,7 +91,7 @@
       {746, {kModify, kDimension, kLines, kCLine, 0, kPickWalls, 33353, 0, 33337, kQuitSketch}},
       // Floor: Pick Walls
       {433, {kModify, kDimension, kLines, kCLine, kPickWalls, 0, kFinishSketch, kQuitSketch}},
-  };
+  });
   return toolBars;
 }
 
